The JPEG XL tests check transparency only over a black background, where the background contributes nothing to the result. A reader that ignored the picture's background colour, or mixed up its red and blue, would pass them. Please cover transparent pixels over white and over a colour with three different channels, and check that an opaque file reads the same when a background colour is set. The existing transparency test also never checks the height of the decoded picture, nor the size of the reference it compares with. It should check both, so that missing rows cannot go unnoticed.

The transparency test loads alpha.jxl into a fresh `TPixelGraphic` and compares each pixel with the colour from alpha.png scaled by the alpha. Its own comment says that there is no background term and that this is right only for a black background. The formula is correct for that case, but it leaves half of the blend untested. The background's share is B * (255 - A), which is zero whenever B is zero.

An example shows the gap. Take a channel of 200 at alpha 127, which is the alpha of column 18. The present check expects (25400 + 127) / 255 = 100. A reader that never looks at the background also produces 100, so the test cannot tell it from a correct one. Over white the right value is (25400 + 32640 + 127) / 255 = 228, and such a reader still gives 100. At column 0, where the alpha is 0, the pixel should be the background itself, while a reader without the background term gives black.

The reader's header promises that transparency is composited onto the picture's background colour, so this is documented behaviour that deserves a check. I use two backgrounds. White gives the background its largest possible share. RGB(200, 100, 10) has three different channels, so swapping red and blue or using one channel for all three shows up. The fully transparent left column makes that especially clear, because it must equal the background exactly.

The background has to be set before the decode. The contract in the reader's base class says that `Read` gets a picture its caller has emptied, and a newly constructed `TPixelGraphic` is empty. I therefore set the background on a fresh picture and call the reader directly, with a context from `DecodeContextFor`. I could go through `ReadFromFile` instead, but the pipeline empties the picture first, and whether that keeps a background set earlier is a question about the pipeline that would still have to be checked. These tests are about the reader, and the black case keeps going through `ReadFromFile`.

Rounding needs some care. The black case stays exact, because it already holds exactly. For the other backgrounds I know the intended blend but not the order in which the reader rounds. It may round the sum once, or round the colour term and the background term separately and then add them. The two ways can differ by one step, and either is a sound composite. So I allow a difference of 1 per channel at the intermediate alphas. At alpha 0 and 255 one term vanishes and the division is exact, so I allow no difference there. That tolerance still catches a missing background: in the example above the error is 128.

An opaque file is the natural counterpart. A background colour must not tint pixels that have no transparency. I read lossless.jxl over the same mixed colour and compare it with lossless.png through `ExpectSamePicture`, which demands equality for every pixel. This catches a reader that blends with an alpha it has made up, or fills the picture with the background and leaves some pixels unwritten.

The present test has a second weakness next to the first. It asserts a width of 37, but the loop runs to `G.Height()` and nothing says what that height should be. A picture with fewer rows would pass on the rows it has, and one with more rows would index past the reference data. If alpha.png failed to decode, `LoadReference` would record a failure and return an empty picture, and the loop would then index into an empty vector. Asserting 37 by 23 for both pictures before the loop closes these cases. The height of 23 is what the information test already expects for alpha.jxl.

Both transparency tests need the alpha ramp of the fixture, so I move that calculation and its comment to one place, `AlphaAt`. The values do not change: 0 in column 0, 127 in column 18 and 255 in column 36. I leave the blend of the black test as it is, since its comment stays true and its comparison of the whole `TColor` is stricter than the channel-wise one with a tolerance. The new test has its own formula with the background term.

The tests should pin down three things: transparent pixels take the given background in the right channels, opaque pixels ignore it, and the comparison covers the whole picture. Only tests change, and no new include is needed, because the context, the stream and the colour helpers come with the headers already included here.

@@ -20,6 +20,21 @@
     return TBytes(std::istreambuf_iterator<char>(F), {});
 }
 
+// Loads a whole fixture with the reader alone into G, an empty picture, over the background Back.
+void ReadOnto(TPixelGraphic& G, const std::string& Name, TColor Back) {
+    G.SetBackGroundColor(Back);
+    TJXLFileFormatReader Reader;
+    TMemoryStream S(JxlBytes(Name));
+    TPGDecodeContext Context = DecodeContextFor(S, 0, {}, &Reader);
+    Reader.Read(Context, G);
+}
+
+// The alpha expected in column X of alpha.jxl: it rises from 0 at the left edge to 255 at column
+// 36; column 18 gives 18 * 255 / 36 = 127.
+unsigned AlphaAt(int X) {
+    return unsigned(X) * 255 / 36;
+}
+
 } // namespace
 
 TEST(JXLReader, FilesOfCjxlAsDjxlDecodesThem) {
@@ -31,17 +46,24 @@
     ExpectSameAsReferences("jxl", Files);
 }
 
+TEST(JXLReader, OpaqueFilesIgnoreTheBackground) {
+    TPixelGraphic G;
+    ReadOnto(G, "lossless.jxl", RGB(200, 100, 10));
+    ExpectSamePicture(G, LoadReference(Fixture("jxl/lossless.png")));
+}
+
 TEST(JXLReader, TransparencyIsCompositedOntoTheBackground) {
     TPixelGraphic G;
     ReadFromFile(G, Fixture("jxl/alpha.jxl"));
     // djxl's decode keeps the colours (its PNG carries the transparency beside them).
     const TRGBPicture Colors = LoadReference(Fixture("jxl/alpha.png"));
+    ASSERT_EQ(Colors.width, 37);
+    ASSERT_EQ(Colors.height, 23);
     ASSERT_EQ(G.Width(), 37);
+    ASSERT_EQ(G.Height(), 23);
     for (int Y = 0; Y < G.Height(); ++Y)
         for (int X = 0; X < G.Width(); ++X) {
-            // The expected alpha rises with the column, from 0 at the left edge to 255 at column
-            // 36; column 18 gives 18 * 255 / 36 = 127.
-            const unsigned A = unsigned(X) * 255 / 36;
+            const unsigned A = AlphaAt(X);
             const uint8_t* P = &Colors.rgb[(size_t(Y) * 37 + X) * 3];
             // There is no background term, which is right only for a black background. Adding 127
             // rounds to nearest: colour 200 at alpha 127 gives (25400 + 127) / 255 = 100.
@@ -49,6 +71,35 @@
             ASSERT_EQ(G.GetPixelColor(X, Y), RGB(Over(P[0]), Over(P[1]), Over(P[2])))
                 << X << ", " << Y;
         }
+}
+
+TEST(JXLReader, TransparencyShowsAGivenBackground) {
+    const TRGBPicture Colors = LoadReference(Fixture("jxl/alpha.png"));
+    ASSERT_EQ(Colors.width, 37);
+    ASSERT_EQ(Colors.height, 23);
+    // White, then a colour whose channels all differ, so that swapped channels show.
+    for (const TColor Back : {RGB(255, 255, 255), RGB(200, 100, 10)}) {
+        SCOPED_TRACE(Back);
+        TPixelGraphic G;
+        ReadOnto(G, "alpha.jxl", Back);
+        ASSERT_EQ(G.Width(), 37);
+        ASSERT_EQ(G.Height(), 23);
+        for (int Y = 0; Y < 23; ++Y)
+            for (int X = 0; X < 37; ++X) {
+                const unsigned A = AlphaAt(X);
+                const uint8_t* P = &Colors.rgb[(size_t(Y) * 37 + X) * 3];
+                const auto Over = [A](unsigned C, unsigned B) {
+                    return (C * A + B * (255 - A) + 127) / 255;
+                };
+                // Alpha 0 and 255 leave nothing to round; between them a blend that rounds its
+                // two terms separately may be one off.
+                const int Slack = A == 0 || A == 255 ? 0 : 1;
+                const TColor C = G.GetPixelColor(X, Y);
+                ASSERT_NEAR(GetRValue(C), Over(P[0], GetRValue(Back)), Slack) << X << ", " << Y;
+                ASSERT_NEAR(GetGValue(C), Over(P[1], GetGValue(Back)), Slack) << X << ", " << Y;
+                ASSERT_NEAR(GetBValue(C), Over(P[2], GetBValue(Back)), Slack) << X << ", " << Y;
+            }
+    }
 }
 
 TEST(JXLReader, CutAndCraftedFilesFailWithTheReadersError) {
